Stopping a backup import takes effect too late. The stop flag given to `replaceStoredRecords` is looked at once, after every entry of the document has become a queued record, so with a large backup the user waits through work that is then thrown away.

A stop should take effect while the entries are still being queued. If it is set before the import begins, the import should end without opening the store file. In each case the result is the same stopped error as now, and the stored records stay as they were. An import that nobody stops should store what it stores today.

`replaceStoredRecords` receives an optional `stop` flag, and the present code reads it in exactly one place: after `replaceRecords` has returned and before `context.save()`. By then the separate context has been opened, and each target app, link record, known source and provenance entry of the document has been turned into a record and inserted. The flag therefore protects the file, but it saves no time during the queueing.

That matters because the queueing grows with the document. `Record` is a `QObject`, so every entry costs an object allocation, several string copies and an insert into the context. `BackupImportTask.cpp` passes the address of `progress.stop`, so the flag belongs to a running task that someone may want to end. For a small backup the delay is not noticeable, but for one with tens of thousands of link records the import keeps building records that nobody wants any more.

The cause is structural. `replaceRecords` does not receive the flag, and its own closing comment says that it always succeeds. Its loops have no way to leave early, although the function already returns an `Outcome` and its caller already handles a failed one. The path for an early end is there, and only the reason to take it is missing.

So I pass `stop` into `replaceRecords` and check it before each entry. The four lists all need the same loop: check the flag, build a record from the entry, insert it. Writing the check out four times would be easy to get wrong the next time a list is added, so I put the loop in a file-local template, `insertEach`, which takes the list and a function that makes a record from one entry. `BackupService::appFrom` and `BackupService::recordFrom` already have that shape and can be passed directly.

A cheaper-looking alternative is to check only between the lists. That would need no helper, but it would not solve the problem, because one long list of link records probably holds most of a big backup, and a stop set at its start would still wait for its end. Checking every hundredth entry is another option. It adds a counter and a number to justify, while reading an atomic flag is small next to allocating a `QObject`, so I check every time.

I also considered letting `insertEach` return a plain `bool`. An `Outcome` fits better, because `replaceStoredRecords` already forwards `replaced.error()` to its own caller. When the helper returns `Error::of(Problem::Kind::stopped)`, that existing line carries the stop outward unchanged. The error is built in the same way as the one returned today, so a caller that recognises the stopped kind needs no adjustment.

Sources need some care. Today an entry whose kind `kindNamed` does not recognise is skipped without failing the import, and that has to remain so. The function for sources therefore returns an empty pointer for such an entry, and `insertEach` inserts only when it is given a record. The target app, link record and provenance functions always return one, so the empty case arises for unknown source kinds alone.

Ownership stays as simple as it is now. `insertEach` holds each new record in a `std::unique_ptr<Record>` and releases it in the call to `context.insert`. The conversion from a pointer to a concrete record type is safe, because `Record` has a virtual destructor. The flag is checked before the record is made, so a stop never leaves a half-handled object behind.

When the import stops midway, the local context still has removals and inserts pending. That is not a new situation: the present check also returns with everything queued and nothing saved, and the context goes out of scope there in the same way. Since `context.save()` is what makes the changes durable, and it is never reached on this path, the file keeps its old records however far the queueing had got.

As an example, take a document with 3 target apps, a settings entry and 20,000 link records, and suppose that the flag is set while the 100th link record is being inserted. Under the present lines the remaining 19,900 link records are still built and inserted, then any sources and provenance, and only then does the function return the stopped error. Under the new lines the check before the 101st link record ends the loop. The context has received 104 inserts by then, 3 apps, 1 settings record and 100 link records, and the caller gets the same error.

The second example is a flag that is already true when the function is called. At present the store file is opened and the whole document is queued before the flag is read. I add a check ahead of `ModelContext::open`, so this call returns at once. One consequence is visible to a caller: if the store could not have been opened either, the result is now the stopped error instead of the opening error. I think that is right, because the caller has already said that it does not want the import.

The check before the save has to stay. `insertEach` looks at the flag before each entry, so a stop set during the last insert, or during an import whose lists are all empty, would otherwise go unnoticed and the save would run. After the save there is nothing to check, since the file has changed by then and the new records have to be handed over. With `stop` left at its null default, the small `stopRequested` function is always false, and every loop runs to its end.

Several comments have to follow the behaviour. The one that says `replaceRecords` always succeeds becomes false, because a stop is now a way for it to fail, although store errors still appear only at the save. The remark about `release` moves to the helper where the call now is, and the overview at the top gains a sentence about stopping. The link records also lose their `value_or` with an empty list: a plain test of the optional gives the same result for an absent list and avoids copying a present one.

A test should pin down the cases that can be made deterministic. With the flag set beforehand and a path where no store exists, the call should report the stopped kind and leave no file there. With a flag that stays false, a document with all four lists, one source of an unknown kind among them, should give the same stored records as a call without a flag. A stop in the middle depends on timing, so such a test should assert only that the outcome is either the complete new configuration or the stopped error with the old records intact.

@@ -4,8 +4,9 @@
  * fetches target apps, settings and link records from the shared context, and AppBackup::encode
  * produces the bytes. On import, read decodes and checks a file. replaceStoredRecords then opens a
  * separate ModelContext on the store file, queues removals and inserts through replaceRecords,
- * saves them in one step and hands the result over to the context on another thread. The service
- * itself holds only references to the context and the hub.
+ * saves them in one step and hands the result over to the context on another thread. Until the save
+ * an import can be stopped, between any two entries of the document, and then nothing is written.
+ * The service itself holds only references to the context and the hub.
  */
 #include "backup/BackupService.h"
 
@@ -66,42 +67,79 @@
     return backup;
 }
 
-// Replaces every record with the document's; pending until the caller saves.
-Outcome replaceRecords(ModelContext& context, const AppBackup& backup, const QString& hubPathBefore)
+// Whether the caller wants the import to end; without a flag it never does.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// Inserts the record `make` builds from each entry, in the entries' order. An entry for which
+// `make` yields no record is left out. The stop is looked at before every entry, as a large
+// configuration has tens of thousands of them; what was inserted until then stays pending.
+template <typename Entry, typename Make>
+Outcome insertEach(ModelContext& context, const QList<Entry>& entries, const std::atomic<bool>* stop,
+                   Make&& make)
+{
+    for (const Entry& entry : entries) {
+        if (stopRequested(stop))
+            return Error::of(Problem::Kind::stopped);
+        // release gives up the unique_ptr, leaving the context with the only pointer to each
+        // inserted record.
+        if (std::unique_ptr<Record> record = make(entry))
+            context.insert(record.release());
+    }
+    return {};
+}
+
+// Replaces every record with the document's; pending until the caller saves. Fails only when
+// stopped, and the caller then drops the context with what is pending in it.
+Outcome replaceRecords(ModelContext& context, const AppBackup& backup, const QString& hubPathBefore,
+                       const std::atomic<bool>* stop)
 {
     // The old records go without being read: a large configuration costs nothing to drop.
     for (RecordType type : {RecordType::targetApp, RecordType::appSettings, RecordType::skillLinkRecord})
         context.removeAll(type);
 
-    // release gives up the unique_ptr, leaving the context with the only pointer to each inserted
-    // record.
-    for (const BackupTargetApp& app : backup.targetApps)
-        context.insert(BackupService::appFrom(app).release());
+    const Outcome apps = insertEach(context, backup.targetApps, stop, BackupService::appFrom);
+    if (!apps)
+        return apps;
     if (backup.settings)
         context.insert(
             new AppSettings(backup.settings->centralRepositoryPath, backup.settings->centralBookmarkData));
     else
         context.insert(new AppSettings(backup.centralRepositoryPath.value_or(hubPathBefore), std::nullopt));
     // Link records were removed above, so an absent list leaves none.
-    for (const BackupSkillLinkRecord& record : backup.linkRecords.value_or(QList<BackupSkillLinkRecord>()))
-        context.insert(BackupService::recordFrom(record).release());
+    if (backup.linkRecords) {
+        const Outcome links = insertEach(context, *backup.linkRecords, stop, BackupService::recordFrom);
+        if (!links)
+            return links;
+    }
     // Sources and provenance are cleared only when the document carries them, so an older backup
     // without these keys leaves the existing ones in place.
     if (backup.sources) {
         context.removeAll(RecordType::skillSource);
-        for (const BackupSkillSource& source : *backup.sources) {
+        const auto sourceFrom = [](const BackupSkillSource& source) -> std::unique_ptr<Record> {
             // A kind this version does not know is left out rather than failing the whole import.
-            if (const auto kind = SkillSourceRecord::kindNamed(source.kind))
-                context.insert(new SkillSourceRecord(*kind, source.location));
-        }
+            const auto kind = SkillSourceRecord::kindNamed(source.kind);
+            if (!kind)
+                return nullptr;
+            return std::make_unique<SkillSourceRecord>(*kind, source.location);
+        };
+        const Outcome sources = insertEach(context, *backup.sources, stop, sourceFrom);
+        if (!sources)
+            return sources;
     }
     if (backup.provenance) {
         context.removeAll(RecordType::skillProvenance);
-        for (const SkillProvenance& provenance : *backup.provenance)
-            context.insert(new SkillProvenanceRecord(provenance));
-    }
-    // Every step here only queues changes, so this always succeeds, and errors surface at the
-    // caller's save.
+        const auto provenanceFrom = [](const SkillProvenance& provenance) -> std::unique_ptr<Record> {
+            return std::make_unique<SkillProvenanceRecord>(provenance);
+        };
+        const Outcome installed = insertEach(context, *backup.provenance, stop, provenanceFrom);
+        if (!installed)
+            return installed;
+    }
+    // Every step here only queues changes, so nothing but a stop ends it early, and errors of the
+    // store surface at the caller's save.
     return {};
 }
 
@@ -171,6 +209,9 @@
                                     const QString& hubPathBefore, QThread* contextThread,
                                     const std::atomic<bool>* stop)
 {
+    // A stop that is set already ends the import before the store file is even opened.
+    if (stopRequested(stop))
+        return Error::of(Problem::Kind::stopped);
     // A separate context on the store file keeps this off the caller's context and its thread.
     auto opened = ModelContext::open(storePath, ModelContext::Loading::onDemand);
     if (!opened)
@@ -178,11 +219,11 @@
     ModelContext& context = *opened.value();
     // All records are replaced in one save; a failure writes nothing, so nothing of the
     // old configuration is lost.
-    if (Outcome replaced = replaceRecords(context, backup, hubPathBefore); !replaced)
+    if (Outcome replaced = replaceRecords(context, backup, hubPathBefore, stop); !replaced)
         return replaced.error();
-    // The stop is checked after the changes are queued but before the save, so stopping discards
-    // them and the file keeps its old records.
-    if (stop && *stop)
+    // The stop is checked once more after the last change is queued but before the save. Stopping
+    // here or while queueing discards the changes, and the file keeps its old records.
+    if (stopRequested(stop))
         return Error::of(Problem::Kind::stopped);
     if (Outcome saved = context.save(); !saved)
         return saved.error();
